The minimap test checks the player's own marker at a single position only, before any ping. A marker that never moved again, or a view that stayed where the last ping left it, would still pass. The test should also cover the player moving, including a change of level alone, the return to the player once a ping ends, and a position that is no longer available.

The minimap test compares the own marker with Region(611, 613, 149, 151), confirms that the ping marker is hidden, and goes straight on to the ping cases. At the other end it ticks 340 times at 0.045 seconds, about 15.3 seconds, and checks only that pingMarker is no longer visible. Between those two points the player's position never matters again. The own marker could be placed once and then frozen, and these checks would still hold, although following the player is the marker's main purpose.

The expected rectangles follow from the rule documented at MinimapPlace: px = x - y + 512 and py = (x + y) / 2 - 3 x level. The marker covers one pixel on either side of that point. For place (300, 100, 1) this gives px = 712 and py = 197, so the rectangle is Region(711, 713, 196, 198). The present lines never try that place, so a marker stuck at 611 goes unnoticed, while the new comparison fails on it. Moving from (100, 300, 0) to (100, 300, 15) changes only the level and shifts the top from 199 to 154, which isolates the level term. Literal rectangles are better here than calling MinimapPlace, because a mistake in that function would then appear on both sides of the comparison.

A correct position on the map picture is not enough if the pane does not scroll along with it. I therefore also check that the marker lies inside the pane. The pane area is 90 pixels wide, and the first two steps move the marker horizontally by 100 and 400 pixels, so a view that stayed centred on the previous place would lose it. I check that it is in view rather than exactly in the middle, since the header does not promise centring for the own marker. Each step runs Frame twice, because the scroll offset probably only reaches the marker's rectangle in the layout after the update.

For the end of the ping, I move the player to (250, 50, 2) while the ping is still running. Once it expires, the own marker must be visible at Region(711, 713, 143, 145) and in view. Changing the place during the ping matters: with an unchanged place, a marker that never resumed updating would still have the right rectangle. Whether the own marker is updated or hidden during a ping is left unchecked, as nothing documents it.

The last case empties the ownPlace slot, for which PanelSlots documents that the marker stays where it was. The rectangle must be the same after two more frames. A fallback to the origin would put the marker around px = 512 and py = 0, so the comparison would catch it. I put this case last so that the ping checks still run with a known player position. No existing expectation has to change, since the ping cases compare the ping marker's own rectangle and not the player's.

@@ -289,6 +289,30 @@
     EXPECT_EQ(contentRect(main_->minimap->ownMarker), ui::Region(611, 613, 149, 151));
     EXPECT_FALSE(main_->minimap->pingMarker->visible);
 
+    // Each step of the player moves the marker, a higher level lifts it, and the view goes along.
+    const auto inView = [this](const ui::Window* marker) {
+        const ui::Window* pane = main_->minimap->pane;
+        return marker->left >= 0 && marker->right <= pane->Width() && marker->top >= 0 &&
+               marker->bottom <= pane->Height();
+    };
+    struct Step {
+        panel::OwnPlace place;
+        ui::Region marker;
+    };
+    const Step steps[] = {
+        {{300, 100, 1}, ui::Region(711, 713, 196, 198)},
+        {{100, 300, 0}, ui::Region(311, 313, 199, 201)},
+        {{100, 300, 15}, ui::Region(311, 313, 154, 156)},  // the level alone
+    };
+    for (const Step& step : steps) {
+        ownPlace = step.place;
+        Frame();
+        Frame();
+        EXPECT_EQ(contentRect(main_->minimap->ownMarker), step.marker)
+            << step.place.x << "," << step.place.y << " level " << step.place.level;
+        EXPECT_TRUE(inView(main_->minimap->ownMarker)) << step.place.x << "," << step.place.y;
+    }
+
     struct Ping {
         Bytes payload;
         ui::Region marker;
@@ -321,9 +345,21 @@
     // A short ping is ignored; the running one ends after about 15 seconds.
     Deliver(151, Concat({{2}, P15(100)}));
     EXPECT_EQ(panel::ThePing().x, 0);
+    ownPlace = panel::OwnPlace{250, 50, 2};  // the player walks on while the ping shows
     for (int i = 0; i < 340; ++i) ui::TickAll(0.045f);
     Frame();
     EXPECT_FALSE(main_->minimap->pingMarker->visible);
+    // Then the view is back on the player, at the new place.
+    Frame();
+    const ui::Region walkedTo(711, 713, 143, 145);
+    EXPECT_TRUE(main_->minimap->ownMarker->visible);
+    EXPECT_EQ(contentRect(main_->minimap->ownMarker), walkedTo);
+    EXPECT_TRUE(inView(main_->minimap->ownMarker));
+    // Without a known position the marker stays where it was.
+    panel::PanelSlotsFor().ownPlace = nullptr;
+    Frame();
+    Frame();
+    EXPECT_EQ(contentRect(main_->minimap->ownMarker), walkedTo);
 }
 
 TEST_F(PanelTest, OptionsPageButtonsAndTheExitWindow) {
